On Windows, the temporary file beside the plot file can survive a run without anyone being told. If another program, such as a virus scanner, holds it when we delete it, the deletion fails, the replacement record forgets the file's name, and `temporary_left` stays false. This can happen even when the commit succeeds. A short hold should be waited out, for up to about two seconds. A file that still stays should be reported through `temporary_left`, with its name kept in `temporary`. A file that the system will delete by itself should not be reported.

The record already has a field for this situation. `Replacement::temporary_left` is documented as meaning that a temporary file could not be removed, and unlike some of its neighbours it is not marked as POSIX only. On Windows, `remove_temporary()` calls `DeleteFileW(temporary_path)`, ignores the result, takes the record out of `pending_replacement` and empties `replacement.temporary`. After that, a failed deletion looks exactly like a successful one.

There is a second place with the same fault. When `replace_earlier()` has copied the plots over an earlier file that another program holds open, it calls `DeleteFileW(temporary_path)` itself, again without checking the result. `commit_by_rename()` then sees `done` and empties the name. A stray file there is the more surprising one, because the commit returns true and the user has no reason to look in the folder.

The usual cause is brief. A scanner opens the freshly closed file without sharing its deletion, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The code already handles this for the plot file through `held_for_a_moment()`, which recognises that error and `ERROR_ACCESS_DENIED`, pauses, and gives up at attempt 40. I want to reuse it rather than invent a second waiting rule, so its comment has to cover removals as well as replacements.

Waiting alone is not enough, because a program may hold the file for longer than two seconds. In that case the honest result is to set `temporary_left` and keep the name, so that a message can point at the file. Reporting at the first failure without waiting would be simpler, but it would tell users about files that a moment's patience would have removed.

Not every failed `DeleteFileW` means that a file is left. While the plots are being drawn, the file is normally marked for deletion on close, so by the time we delete it by name it is usually gone and the call fails with `ERROR_FILE_NOT_FOUND`. That has to count as removed, and so does `ERROR_PATH_NOT_FOUND`. Otherwise an ordinary discard would report a file that no longer exists.

The subtler case is a marked file that another program opened before the mark was set. After our handle closes, the name remains until that program lets go, and a deletion by name gets `ERROR_ACCESS_DENIED`. The error code alone cannot separate this from a file that really stays. I therefore record whether the mark is in force, in a file-level `temporary_marked` beside the function that sets it. If the mark is on, one deletion by name is attempted, and its failure is neither waited for nor reported.

`delete_when_closed()` is the right place to keep that flag, since it is where the mark is set and taken back. A request the system accepts sets the flag to `deleted`. A refused request to mark sets it to false, which matters because the flag could still be true from an earlier replacement in the same process. A refused request to take the mark back leaves the flag as it was, because the mark is still there. The function still returns whether the system accepted the request.

Take a discard on a file system that refuses the mark, with a scanner holding `nightplot-4120-88123456.tmp` for a fraction of a second. Today the single `DeleteFileW` fails, `temporary` becomes an empty string, `temporary_left` is false and the file stays on disk. With the new code the first attempt fails in the same way, a later attempt succeeds once the scanner has closed the file, and the record ends with an empty name and `temporary_left` false, which is now true to the disk.

If the same file is held for ten seconds, today's record is identical to the one above. The new code makes 40 attempts over about two seconds and then gives up, leaving `temporary_left` true and `temporary` still equal to `nightplot-4120-88123456.tmp`. If the record is discarded again later, the removal is tried once more, and a success sets `temporary_left` back to false and clears the name. That is why I assign the field from the result instead of only ever setting it to true.

In `replace_earlier()`, the bare deletion becomes a call to `remove_temporary()`, so both places follow one rule. `commit_by_rename()` must then stop emptying the name when `temporary_left` is set, or it would erase the very thing we want to report. I considered calling `remove_temporary()` there after every successful commit, but after a real rename nothing remains under the temporary name, so deleting it would serve no purpose. The commit still returns true, because the plots are in place and a leftover file does not change that.

Two existing guarantees have to survive. `remove_temporary()` saves the last error on entry and restores it at the end, so the retries cannot replace the original failure. The record still leaves `pending_replacement` even if the file stays, because the caller may not keep the record alive afterwards. It leaves only once the attempts are over, so while we wait, a record that is still pending there stays known to the console's event handler. The visible cost is that a commit or a discard can take up to two seconds longer when the file is held. The driver calls both, and whether its messages already use `temporary_left` on Windows still has to be checked.

A Windows test should open the temporary file without delete sharing at the point where the name is deleted, and check both outcomes: a short hold ends with no file, an empty name and `temporary_left` false, while a hold longer than two seconds ends with the name and the flag set. A third case should discard an ordinary marked file and expect nothing to be reported. The successful copy with a held temporary file deserves its own check that the commit returns true with `temporary_left` set, though arranging that hold at the right moment is probably the hardest part.

@@ -2,7 +2,8 @@
 // ways platform.h states.  Here: what stands at the name, the temporary
 // file beside it (or in the user's temporary folder), the openings, the
 // copy over the earlier file (locked, reserved, cut), ReplaceFileW() and
-// MoveFileExW() with their retries, and the commits.
+// MoveFileExW() with their retries, the temporary file's removal (or the
+// word that it stays), and the commits.
 #include "common/platform.h"
 #include "common/windows_internal.h"
 
@@ -66,9 +67,9 @@
     return replaceable ? Target::replaceable : Target::other;
 }
 
-// Another program may hold the plot file for a moment (a second run
-// checking it, a virus scanner): a replacement refused for that is tried
-// again for up to two seconds.
+// Another program may hold the plot file or the temporary file for a moment
+// (a second run checking it, a virus scanner): a replacement or a removal
+// refused for that is tried again for up to two seconds.
 static bool held_for_a_moment(DWORD error, int attempt)
 {
     constexpr int attempts = 40;
@@ -91,14 +92,26 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Marks the open file `handle` to be deleted when it closes, or not: while
-// it is marked, the end of the process, however it ends, removes it.
+// True while the temporary file is marked to be deleted when it closes:
+// once it is closed the system removes it, at the latest when the last
+// program that still holds it lets it go.
+static bool temporary_marked = false;
+
+// Marks the temporary file, open as `handle`, to be deleted when it closes,
+// or not: while it is marked, the end of the process, however it ends,
+// removes it.  A mark the system refuses leaves a new file unmarked; one it
+// refuses to take back stays.
 static bool delete_when_closed(HANDLE handle, bool deleted)
 {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = deleted ? TRUE : FALSE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    bool accepted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                               sizeof disposition) != 0;
+    if (accepted)
+        temporary_marked = deleted;
+    else if (deleted)
+        temporary_marked = false;
+    return accepted;
 }
 
 // A new "nightplot-PROCESS-TICKS.tmp" in the folder whose path, with its
@@ -162,15 +175,40 @@
     return create_temporary(path, folder, name, FILE_FLAG_DELETE_ON_CLOSE);
 }
 
-// Removes the temporary file, keeping the last error as the failure left it.
+// Deletes the closed temporary file by its name, waiting for a program that
+// holds it for a moment: false when it is still there and nothing is going
+// to remove it.
+static bool delete_temporary()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(temporary_path))
+            return true;
+        DWORD error = GetLastError();
+        // Gone when it closed, as its mark asks, or removed by someone else.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // Still marked, it goes with its last holder: no wait, no word of it.
+        if (temporary_marked)
+            return true;
+        if (!held_for_a_moment(error, attempt))
+            return false;
+    }
+}
+
+// Removes the temporary file, already closed, keeping the last error as the
+// failure left it.  A file that stays keeps its name in the record, with
+// `temporary_left` set, so that the user can be told of it; a later call
+// tries again.
 static void remove_temporary(Replacement& replacement)
 {
     if (replacement.temporary[0] == '\0')
         return;
     DWORD error = GetLastError();
-    DeleteFileW(temporary_path);
+    replacement.temporary_left = !delete_temporary();
+    // Even when it stays: the record may not outlive this replacement.
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&pending_replacement), nullptr);
-    replacement.temporary[0] = '\0';
+    if (!replacement.temporary_left)
+        replacement.temporary[0] = '\0';
     SetLastError(error);
 }
 
@@ -405,7 +443,7 @@
             bool copied = copy_over_earlier(replacement, from, earlier);
             CloseHandle(from);
             if (copied)
-                DeleteFileW(temporary_path);
+                remove_temporary(replacement);
             return copied;
         }
         if (!held_for_a_moment(GetLastError(), attempt)) {
@@ -443,7 +481,9 @@
     if (done) {
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&pending_replacement),
                                    nullptr);
-        replacement.temporary[0] = '\0';
+        // Renamed or removed, unless its plots were copied and it stays.
+        if (!replacement.temporary_left)
+            replacement.temporary[0] = '\0';
     } else if (replacement.failed != ReplaceStep::copy) {
         remove_temporary(replacement);
     }
